The block check only ever runs on blocks that are right. A comment says that a block one register too long or too short is caught by the field boundaries, but no case hands the check such a block, so a weakened check would go unnoticed. Add cases with deliberately wrong blocks: empty, shifted, cut short, too long, misnamed, or used in a direction or layout that does not hold them. Each must be reported for the expected reason. A failing block should also say whether it was being read or written, list its field faults together, and show register addresses zero-padded with 0x.

The block check in blockMatchesMap is a sequence of QVERIFY2 and QCOMPARE calls inside a test slot. It takes a row, maps every register of the block in each direction the row selects, and compares the ends of the block with the two field names. All of its rows describe blocks that are meant to be right, so a passing run shows that the blocks satisfy the check. It does not show that the check would reject a wrong block.

That matters because several conditions are easy to weaken by accident. The comparison of last.fieldEnd with !endsInsideField runs both ways, and the run comparison needs both r.exists and an equal run number. If someone turned one of these into a condition that is always true, every row would still pass. The comment above fieldBoundaries_data promises that a block one register too long or too short is caught, but the rows under it look up single registers and never pass a block.

The obstacle is the form of the check. QVERIFY2 and QCOMPARE record a failure and return from the slot, so a second slot cannot call them and ask what they would have said. QEXPECT_FAIL could mark a row as an expected failure, but it accepts a failure of the next check whatever its cause, and it would have to know which check comes next. I want each wrong block to fail for a named reason.

So I move the rules into a plain function, blockFaults, which returns a QStringList of faults and returns an empty list for a correct block. A small struct, BlockClaim, carries the layout, code, block, field names and the endsInsideField flag, because six loose arguments are easy to swap. blockMatchesMap then only loops over the directions and requires an empty list, while the new slot wrongBlocks requires a particular text in the list. Both use the same rules, so the negative cases guard exactly what the positive rows depend on.

The alternative is to leave blockMatchesMap alone and write a second copy of the rules for the negative cases. That would test the copy, and the two could drift apart. Moving the rules is the larger change, but it is the only one of the two that says anything about the check in use.

No condition may get looser in the move. An empty block is still refused before at(block.count - 1) could look up the register before block.start. An Input-space block is still refused for writing before any register is mapped. The readStart flag is still asked for reads alone, and every register must still exist in the run of the first one. The last-register rule becomes a fault when last.fieldEnd equals endsInsideField, which is the exact negation of the present QCOMPARE.

I also have to decide when to stop. If the first register does not exist, or a later one lies outside the run, the field names at the end of the block say nothing useful, so the function returns at that point. Otherwise it collects the remaining faults, and a misplaced block shows both its bad start and its bad end at once. Today the slot leaves at the first failing macro, and the second problem appears only after the first is mended.

Collecting has a second benefit for the new cases. A block that starts at 0x0101 in layout 0 begins in the middle of device.device_time, and a read probably cannot start there either. I do not want the case to depend on which of the two is noticed first, so wrongBlocks asks whether the expected fault is among those reported and does not compare the whole list.

Take P1::Tables stretched from 60 to 61 registers. It starts at 0x0150, so its last register becomes 0x018C, which registersOutsideTheMap already shows does not exist for reading in layout 1. Under the present lines such a row would fail with "register  18c outside the run", because the address is padded with a space. Under the new lines the fault is "register 0x018c outside the run", and blockMatchesMap would put "read: " in front of it. The zero padding matches how the addresses are written in the source.

The second example is a block of two registers at 0x0128 in layout 0 that claims to hold only channel.temp_table_temp[0]. Its last register, 0x0129, both starts and ends channel.temp_table_temp[1], so the boundary flags find nothing wrong with the end. Only the field name does. The present QCOMPARE(last.field, lastField) would catch it, but no row proves that. The new case expects "ends in channel.temp_table_temp[1], not channel.temp_table_temp[0]".

The direction deserves a place in the message. A Both row goes through the loop twice, and the present field comparisons print the two names without saying whether the read map or the write map gave them. The two maps do differ: 0x00FE of layout 0 exists for writing and not for reading. The joined faults therefore start with "read: " or "written: ". The loop still stops at the first direction that fails, as it does now.

The expectations in wrongBlocks must follow from facts the tests already hold. P0::ClockWithOffset cannot be read because 0x00FE cannot, and P0::Clock cut to one register ends at 0x0100, which does not end its field. P1::UserSettings without its permission must be reported as ending inside channel.alarm_threshold_4. In the opposite direction, P1::Clock with that permission must be reported because it does end its last field, which pins the two-way comparison.

Two faults get no case of their own: a first register that cannot be written, and a register where a read cannot start. For both I would need a holding register whose behaviour in the map still has to be checked, and I prefer not to rest an expectation on a guess. Their conditions carry over with the same texts as before.

A few comments have to move with the rules. Those that credit blockMatchesMap with the register checks should name blockFaults, and the one above fieldBoundaries_data should say that its rows are the facts the check relies on. The comment in registersOutsideTheMap should mention that wrongBlocks leans on those registers, so that anyone who extends the map knows which cases to revisit. QStringList gets its own include, since the file now uses it by name.

@@ -1,10 +1,12 @@
 // The named register blocks against the register map: each lies inside one
 // run of the map of its layout in every direction it is used, starts at the
 // first register of a field, ends at the last register of a field, and runs
-// from the field its name claims to the field its name claims.
+// from the field its name claims to the field its name claims. Blocks that
+// break one of these rules on purpose show that the check reports them.
 #include "command.h"
 #include "register_blocks.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // Registering RegisterBlock as a metatype is what lets it be a QTest data column, so that
@@ -17,6 +19,78 @@
 // its own with use & Read and use & Write, and a Both row is checked twice.
 enum Use { Read = 1, Write = 2, Both = 3 };
 
+// What a test row says about a block: the layout and code it is mapped with and the fields its
+// first and last registers must fall in.
+struct BlockClaim
+{
+    int layout;
+    int code; // picks the layout p0 input map
+    RegisterBlock block;
+    QString firstField;
+    QString lastField;
+    bool endsInsideField; // the last register must lie in lastField without ending it
+};
+
+// Everything that is wrong with the claim in one direction; empty for a correct block. Every
+// register of the block must exist in the same run as the first. The first register must start a
+// field, and for reads it must also be a place where a read may start. The last register must end
+// its field unless endsInsideField is set, and both field names must match the claim.
+QStringList blockFaults(const BlockClaim &claim, bool write)
+{
+    const RegisterBlock &block = claim.block;
+    QStringList faults;
+    // An empty block would make at(block.count - 1) look up the register before block.start.
+    if (block.count == 0) {
+        faults << QStringLiteral("the block is empty");
+        return faults;
+    }
+    // Reported before any register is mapped.
+    if (write && block.space == RegisterSpace::Input) {
+        faults << QStringLiteral("input registers are never written");
+        return faults;
+    }
+
+    // The address is cast to quint16, so block.start + i is taken modulo 0x10000.
+    const auto at = [&](int i) {
+        return mappedRegister(claim.layout, block.space, write, quint16(block.start + i), quint16(claim.code));
+    };
+    const MappedRegister first = at(0);
+    if (!first.exists) {
+        faults << QString::fromLatin1(write ? "first register not writable" : "first register not readable");
+        return faults;
+    }
+    // The readStart flag is checked only for reads; a write needs its first register to exist and
+    // to sit in the run, but not to be a read start.
+    if (!write && !first.readStart)
+        faults << QStringLiteral("a read cannot start at the first register");
+    // Comparing every register's run against the first one's catches a block that crosses from one
+    // run of the map into the next. The field at the end of such a block means nothing, so the
+    // check stops there.
+    for (int i = 0; i < block.count; ++i) {
+        const MappedRegister r = at(i);
+        if (!r.exists || r.run != first.run) {
+            faults << QStringLiteral("register 0x%1 outside the run")
+                          .arg(block.start + i, 4, 16, QLatin1Char('0'));
+            return faults;
+        }
+    }
+
+    const MappedRegister last = at(block.count - 1);
+    if (!first.fieldStart)
+        faults << QStringLiteral("starts inside %1").arg(first.field);
+    if (first.field != claim.firstField)
+        faults << QStringLiteral("starts in %1, not %2").arg(first.field, claim.firstField);
+    // The comparison runs both ways: an ordinary block is at fault if its last register stops
+    // mid-field, and a flagged one if its last register does end the field.
+    if (!last.fieldEnd && !claim.endsInsideField)
+        faults << QStringLiteral("ends inside %1").arg(last.field);
+    if (last.fieldEnd && claim.endsInsideField)
+        faults << QStringLiteral("ends with %1, not inside it").arg(last.field);
+    if (last.field != claim.lastField)
+        faults << QStringLiteral("ends in %1, not %2").arg(last.field, claim.lastField);
+    return faults;
+}
+
 } // namespace
 
 class tst_register_blocks : public QObject
@@ -25,8 +99,8 @@
 
 private slots:
     // Each row names a block and the layout and code it is mapped with, the directions it is used
-    // in, and the fields its first and last registers must fall in. blockMatchesMap turns these
-    // into checks on every register of the block.
+    // in, and the fields its first and last registers must fall in. blockFaults turns these into
+    // checks on every register of the block.
     void blockMatchesMap_data()
     {
         using namespace Blocks;
@@ -86,7 +160,7 @@
         row("P0::AutoZeroBit", 0, 404, P0::AutoZeroBit, Write, "channel.channel_flags", "channel.channel_flags");
         row("P0::OptionBits", 0, 404, P0::OptionBits, Write, "channel.channel_flags", "device.device_options");
 
-        // Every P0In row is Read only, since blockMatchesMap fails any Input-space block marked
+        // Every P0In row is Read only, since blockFaults reports any Input-space block marked
         // for writing. The one-channel blocks end in channel0 fields and the four-channel ones in
         // channel3 fields.
         row("P0In::CalibOneChannel", 0, 411, P0In::CalibOneChannel, Read, "channel0.calib_concentration_measured",
@@ -141,10 +215,8 @@
         }
     }
 
-    // For each direction that use selects, every register of the block is mapped, and all of them
-    // must exist in the same run as the first. The first register must start a field, and for
-    // reads it must also be a place where a read may start. The last register must end its field
-    // unless endsInsideField is set, and both field names must match the row.
+    // In each direction that use selects, blockFaults must find nothing wrong with the block. A
+    // failure names the direction and lists the faults found in it.
     void blockMatchesMap()
     {
         QFETCH(int, layout);
@@ -155,44 +227,88 @@
         QFETCH(QString, lastField);
         QFETCH(bool, endsInsideField);
 
-        // An empty block would make at(block.count - 1) look up the register before block.start.
-        QVERIFY(block.count > 0);
-        // A row that marks an Input-space block for writing fails here, before any register is
-        // mapped.
-        QCOMPARE(use & Write && block.space == RegisterSpace::Input, false); // input registers are never written
+        const BlockClaim claim{layout, code, block, firstField, lastField, endsInsideField};
         for (bool write : {false, true}) {
             if (!(use & (write ? Write : Read)))
                 continue;
-            // The address is cast to quint16, so block.start + i is taken modulo 0x10000.
-            const auto at = [&](int i) {
-                return mappedRegister(layout, block.space, write, quint16(block.start + i), quint16(code));
-            };
-            const MappedRegister first = at(0);
-            const MappedRegister last = at(block.count - 1);
-            QVERIFY2(first.exists, write ? "first register not writable" : "first register not readable");
-            // The readStart flag is checked only for reads; a write needs its first register to
-            // exist and to sit in the run, but not to be a read start.
-            if (!write)
-                QVERIFY2(first.readStart, "a read cannot start at the first register");
-            // Comparing every register's run against the first one's catches a block that crosses
-            // from one run of the map into the next. The message prints the address in hex padded
-            // to four places, so start 0x0100 with i = 3 prints " 103".
-            for (int i = 0; i < block.count; ++i) {
-                const MappedRegister r = at(i);
-                QVERIFY2(r.exists && r.run == first.run,
-                         qPrintable(QStringLiteral("register %1 outside the run").arg(block.start + i, 4, 16)));
-            }
-            QVERIFY2(first.fieldStart, qPrintable(QStringLiteral("starts inside ") + first.field));
-            // The comparison runs both ways: an ordinary row fails if its last register stops
-            // mid-field, and the flagged row fails if its last register does end the field.
-            QCOMPARE(last.fieldEnd, !endsInsideField);
-            QCOMPARE(first.field, firstField);
-            QCOMPARE(last.field, lastField);
+            const QStringList faults = blockFaults(claim, write);
+            const QString message = QString::fromLatin1(write ? "written: " : "read: ")
+                + faults.join(QStringLiteral("; "));
+            QVERIFY2(faults.isEmpty(), qPrintable(message));
         }
     }
 
-    // The map itself: a block one register too long or too short of a
-    // 32-bit field is caught by the field boundaries.
+    // Blocks that are wrong on purpose, each with a fault that blockFaults must report. All are
+    // mapped with code 404.
+    void wrongBlocks_data()
+    {
+        using namespace Blocks;
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<RegisterBlock>("block");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<QString>("lastField");
+        QTest::addColumn<bool>("endsInsideField");
+        QTest::addColumn<QString>("fault");
+
+        const auto row = [](const char *name, int layout, RegisterBlock b, bool write, const char *first,
+                            const char *last, bool insideField, const char *fault) {
+            QTest::newRow(name) << layout << b << write << QString::fromLatin1(first) << QString::fromLatin1(last)
+                                << insideField << QString::fromLatin1(fault);
+        };
+        const char *const time = "device.device_time";
+        const char *const offset = "device.utc_offset_s";
+
+        // Blocks that cannot be transferred at all in the direction or layout asked for.
+        row("empty", 0, P0::Clock.first(0), false, time, time, false, "the block is empty");
+        row("input registers written", 1, P1In::ChannelLive, true, "channel.calib_concentration_measured",
+            "channel.sensor_humidity", false, "input registers are never written");
+        row("write-only offset read", 0, P0::ClockWithOffset, false, offset, time, false,
+            "first register not readable");
+        row("unknown layout", 2, P0::Clock, false, time, time, false, "first register not readable");
+        // One register more than P1::Tables holds reaches 0x018C, which p1 does not have.
+        row("past the end of the tables", 1, P1::Tables.first(61), false, "channel.temp_table_temp[0]",
+            "channel.zero_table_value[9]", false, "register 0x018c outside the run");
+
+        // Blocks that cut a field.
+        row("starts a register late", 0, RegisterBlock{H, 0x0101, 1}, false, time, time, false,
+            "starts inside device.device_time");
+        row("stops a register early", 0, P0::Clock.first(1), false, time, time, false,
+            "ends inside device.device_time");
+        row("threshold cut without leave", 1, P1::UserSettings, true, "channel.channel_page",
+            "channel.alarm_threshold_4", false, "ends inside channel.alarm_threshold_4");
+        row("leave to cut a whole field", 1, P1::Clock, false, offset, time, true,
+            "ends with device.device_time, not inside it");
+
+        // Blocks that hold whole fields, but not the ones claimed.
+        row("one table element too many", 0, RegisterBlock{H, 0x0128, 2}, false, "channel.temp_table_temp[0]",
+            "channel.temp_table_temp[0]", false,
+            "ends in channel.temp_table_temp[1], not channel.temp_table_temp[0]");
+        row("other first field", 1, P1::Clock, false, time, time, false,
+            "starts in device.utc_offset_s, not device.device_time");
+        row("other last field", 1, P1::Clock, false, offset, offset, false,
+            "ends in device.device_time, not device.utc_offset_s");
+    }
+
+    // The expected fault must be among those reported; a wrong block may have others besides.
+    void wrongBlocks()
+    {
+        QFETCH(int, layout);
+        QFETCH(RegisterBlock, block);
+        QFETCH(bool, write);
+        QFETCH(QString, firstField);
+        QFETCH(QString, lastField);
+        QFETCH(bool, endsInsideField);
+        QFETCH(QString, fault);
+
+        const BlockClaim claim{layout, 404, block, firstField, lastField, endsInsideField};
+        const QStringList faults = blockFaults(claim, write);
+        const QString message = QStringLiteral("reported: ") + faults.join(QStringLiteral("; "));
+        QVERIFY2(faults.contains(fault), qPrintable(message));
+    }
+
+    // The map itself: the field boundaries and names from which blockFaults
+    // tells that a block is one register too long or too short.
     void fieldBoundaries_data()
     {
         QTest::addColumn<int>("layout");
@@ -232,7 +348,8 @@
     void registersOutsideTheMap()
     {
         // p0 keeps no UTC offset to read; 0x018C of p1 does not exist; input
-        // registers are never written.
+        // registers are never written. wrongBlocks builds some of its blocks
+        // on these registers.
         QVERIFY(!mappedRegister(0, RegisterSpace::Holding, false, 0x00FE, 404).exists);
         // The same register does exist for writing, so whether a register exists depends on the
         // direction asked for.
